The rules for keeping the recorded timeline consistent are written out separately in several places in the replay code. Adding a frame is spelled out once for a game without a file and again for a recorded one, including the same check for a missing input or a full recording. Going back to an earlier frame and starting afresh also repeat the same locked sequence. If one copy drifts, the frames and their digest stop matching, and playback reports a divergence that never happened. State each of these steps once, with recording, rewinding and restarting behaving as they do now.

The timeline consists of `encoder`, `recorded_digest` and `recorded_players`, with `have_pending` saying whether an input still waits for its frame. These values only make sense together: the digest has to be the state after the last frame that the encoder holds, and a leftover pending input must not slip into a timeline that has just been cut. Today that rule is not stated anywhere as one step. It is implied by groups of assignments that happen to agree.

In `replay_frame_done`, the `OFF` and `RECORD` cases open with the same guard on `have_pending` and `replay::MAX_FRAMES`. Both then run the same three statements: `encoder.add(pending)`, the new `StateDigest()`, and the clearing of `have_pending`. The real difference is that `RECORD` does this between `enter_update` and `leave_update`, because a signal handler may save the recording, and then goes on to the file handling. `replay_cut_back` and `replay_record_afresh` are near copies too. Each takes the turn, cuts the encoder, sets the digest, clears the pending input and gives the turn back. They differ only in the frame count, the digest, and whether the number of players changes.

I put the three statements into `add_frame` and the locked sequence into `cut_timeline`, which takes the frame count, the digest and the number of players. `OFF` and `RECORD` then share one case label and one guard, and a short `mode == OFF` branch adds the frame and returns. What is particular to each mode stands out, and the shared part is written once.

A simpler-looking choice would be to let `OFF` go through `enter_update` as well and drop the branch. I decide against it, because it would change the signal mask twice on every frame of a game that no handler saves, and session code may well run such games without pacing. The opposite shortcut, taking the turn inside `add_frame`, is no better: `RECORD` needs the turn to cover `make_check_room` and what follows it, so the turn has to stay with the caller. The comment on `add_frame` says so.

`cut_timeline` takes the turn itself, since neither of its callers does anything else while holding it. The number of players has to be set inside that same turn. If `replay_record_afresh` called `replay_cut_back(0, ...)` and set `recorded_players` afterwards, a handler running in between could save an empty timeline with the old number of players. That is why `players` is a parameter, and why `replay_cut_back` passes the current `recorded_players`, which leaves the value as it is.

One ordering detail moves. `replay_record_afresh` now computes `StateDigest()` as an argument, before the signals are blocked, where it used to do so afterwards. The digest reads the game state, which the main thread owns between frames, so the value is the same, and the signals are blocked for slightly less time. The `playing()` checks stay in the two public functions, so a playback still ignores both calls.

Take a timeline of 300 frames recorded for one player. `replay_cut_back(120, d)` leaves 120 frames, digest `d`, one player and no pending input under the present lines, and `cut_timeline(120, d, 1)` leaves exactly that. If `players_asked` is then 2, `replay_record_afresh()` gives 0 frames, two players and the digest of the current state, both before and after. For a frame in `OFF` mode with an input pending, the encoder goes from 120 to 121 frames and the function returns false either way. With no input pending it returns false and the encoder stays at 120.

Tests should pin the equivalence down where the copies used to be separate. The same inputs played with and without a recording should give the same frame count and digest. A cut should keep the number of players, and a fresh start should take the one asked for. A call to `replay_frame_done` without a preceding `replay_input` should add nothing in either mode. No signature changes, so the session code that calls these hooks needs no adjustment.

@@ -202,6 +202,26 @@
     sigprocmask(SIG_SETMASK, old, nullptr);
 }
 
+// Adds the frame's input to the timeline, with the state it led to. Where a handler may save
+// the recording, the caller has the turn (enter_update).
+void add_frame() {
+    encoder.add(pending);
+    recorded_digest = StateDigest();
+    have_pending = false;
+}
+
+// Keeps the timeline's first `frames` frames, as a game of `players` players, `digest` being
+// the state after the last of them. Takes the turn itself.
+void cut_timeline(uint32_t frames, uint64_t digest, uint8_t players) {
+    sigset_t old;
+    enter_update(&old);
+    encoder.cut_back(frames);
+    recorded_players = players;
+    recorded_digest = digest;
+    have_pending = false;
+    leave_update(&old);
+}
+
 // The end of the program: a last recording, or none at all when no frame ever ran.
 void at_exit() {
     sigset_t old;
@@ -386,19 +406,17 @@
 bool replay_frame_done(FrameEnd end) {
     switch (mode) {
         case OFF:
-            // Without a file the game is still kept as a timeline, for a quicksave.
-            if (!have_pending || encoder.frames() == replay::MAX_FRAMES) return false;
-            encoder.add(pending);
-            recorded_digest = StateDigest();
-            have_pending = false;
-            return false;
         case RECORD: {
             if (!have_pending || encoder.frames() == replay::MAX_FRAMES) return false;
+            if (mode == OFF) {
+                // Without a file the game is still kept as a timeline, for a quicksave. No
+                // handler saves it, so no turn is taken.
+                add_frame();
+                return false;
+            }
             sigset_t old;
             enter_update(&old);
-            encoder.add(pending);
-            recorded_digest = StateDigest();
-            have_pending = false;
+            add_frame();
             make_check_room();
             if (!recording_on) {
                 // A failed write stopped the file; the timeline goes on in memory.
@@ -432,12 +450,7 @@
 
 void replay_cut_back(uint32_t frames, uint64_t digest) {
     if (playing()) return;
-    sigset_t old;
-    enter_update(&old);
-    encoder.cut_back(frames);
-    recorded_digest = digest;
-    have_pending = false;
-    leave_update(&old);
+    cut_timeline(frames, digest, recorded_players);
 }
 
 bool replay_timeline(std::vector<uint8_t> *file) {
@@ -508,13 +521,7 @@
 
 void replay_record_afresh() {
     if (playing()) return;
-    sigset_t old;
-    enter_update(&old);
-    encoder.cut_back(0);
-    recorded_players = uint8_t(players_asked);
-    recorded_digest = StateDigest();
-    have_pending = false;
-    leave_update(&old);
+    cut_timeline(0, StateDigest(), uint8_t(players_asked));
 }
 
 void replay_play(replay::Recording r, ReplayPlayback how) {
